The scene rules tests never set up the situation a real round is in after a hole is played out, where the next hole's tee markers may be placed as well. The marker cases record placement for the loaded hole alone, so a rule that picks up the next hole's markers once they are placed could still pass. The aiming aid cases start with player 0 on turn, so they say little about rounds with several golfers. Please cover both: markers placed for the hole the round counts, and one of four golfers holed out while any of them is on turn.

The header for these rules makes two promises that depend on telling two similar things apart. The markers belong to the hole whose ground is loaded, not to the hole the round already counts. The aiming aids disappear once the golfer on turn has holed out, which says nothing about the other golfers. A test pins down such a promise only when both candidates are present and would give different answers.

The marker cases do not manage that today. A row carries a single `placed` flag, and the loop writes it to `mloaded[c.loadedCourse][c.loadedHole]` alone. The entry for `c.course` and `c.hole` is written only when it happens to be the same hole. In the two rows where the round has moved on, the counted hole therefore keeps whatever the fresh view holds, which is false by the field's initialiser unless making the view changes it.

Take the row with course 5, hole 3 loaded and course 5, hole 4 counted. Suppose `markersOnScreen` preferred the counted hole when its `mloaded` entry is true and fell back to the loaded hole otherwise. Under the present lines `mloaded[5][4]` is most likely false, so this wrong rule falls back to hole 3 and the row passes. With `mloaded[5][4]` set to true as well, the same rule returns `markers[5][4]`, and a comparison with the array of hole 3 fails. The header's rule passes both ways, because it never consults hole 4.

The opposite mistake needs its own rows: the loaded hole's markers are not placed, but the counted hole's are. The right answer there is null, since the markers would stand on ground that is not there yet. The row with no hole loaded has the same weakness. It lists `placed` as true, but the loop skips the write when `loadedHole` is 0, so nothing is placed for course 5, hole 3 either. A second row with that entry set to true shows that having no loaded hole is enough for a null result.

I add a second flag, `countedPlaced`, to the table instead of simply marking every counted hole as placed. That keeps the existing rows with the counted hole unplaced, now stated explicitly, and puts the new situation beside them. Marking it unconditionally would lose the old situation and would also hide in the loop something a reader should see in the row. The order of the two writes matters only when both indices name the same hole, so I write the counted entry first and let the loaded hole's own flag have the last word. In the rows where the holes coincide the two flags agree anyway. The remark that `mloaded` stays at its default when nothing is loaded becomes too broad, so it has to name `mloaded[0][0]`.

For the aiming aids, the loop sets `playerOn` to 0 before each case, and the table's `set` functions probably leave it there. A rule that read `finished[0]` regardless of whose turn it is would then be hard to catch, and so would one that hid the aids as soon as anybody had holed out. With golfer 0 holed out and golfer 1 on turn, both of those rules answer false, while the header's rule answers true. With golfer 1 both holed out and on turn, the rule that reads `finished[0]` answers true where false is right.

I prefer a separate test over more rows in the table. The interesting property is a relation between two indices, and a loop over all four golfers in both roles states it directly: the aids are shown exactly when `onTurn != holedOut`. That gives sixteen combinations, four of them with the aids hidden. Each combination makes its own view from options with four players, and writes all four `finished` entries, so the result does not depend on what the view's constructor does with them. The trace message names both golfers, so a failure identifies its combination.

Both aiming tests need the same starting point: no fly-by, swing phase 0, `inSwing` false and player 0 on turn. I move those four assignments into a small static function of the fixture so the two tests cannot drift apart. The existing loop gets the same values in the same order, and `c.set` still runs afterwards, so its cases mean what they meant before. The new test overrides `playerOn` after calling the function.

All new expectations come from the header's description of the two rules. I still have to check that `markersOnScreen` and `aimingAidsShown` behave as described, and that the comparison for drawn rows uses the loaded hole's array. I deliberately leave `mloaded[0][0]` alone: setting it to true would ask how the rule recognises that no hole is loaded, which is a different question from whose markers are drawn.

@@ -11,25 +11,40 @@
 // Each case builds a fresh view from default GameOptions, so no state carries over between cases.
 struct SceneRules : ::testing::Test {
   ViewHarness h{"scene-rules"};
+
+  // Player 0 at the address: no fly-by and no swing. The other fields stay as the view made them.
+  static void setAtAddress(glViewState& s) {
+    s.flyByOn = false;
+    s.swingPhase = 0;
+    s.inSwing = false;
+    s.playerOn = 0;
+  }
 };
 
 }  // namespace
 
 // The markers follow the loaded course and hole, not course and levelNumber. After holing out, or
 // on random holes across courses, the markers drawn stay those of the loaded ground. The result is
-// null when the loaded hole's mloaded entry is false, or when no hole (hole 0) is loaded.
+// null when the loaded hole's mloaded entry is false, or when no hole (hole 0) is loaded. Whether
+// the markers of the counted hole (course and levelNumber) are placed makes no difference.
 TEST_F(SceneRules, MarkersAreThoseOfTheHoleOnTheScreen) {
   struct Case {
     const char* what;
     int loadedCourse, loadedHole, course, hole;
-    bool placed;
+    bool placed;         // the markers of the loaded hole
+    bool countedPlaced;  // the markers of the counted hole
     bool drawn;
   } cases[] = {
-      {"while the hole is played", 5, 3, 5, 3, true, true},
-      {"after holing out, the next hole counted", 5, 3, 5, 4, true, true},
-      {"random holes: the next hole on another course", 5, 3, 7, 11, true, true},
-      {"a hole whose markers were never placed", 5, 3, 5, 3, false, false},
-      {"no hole loaded yet", 0, 0, 5, 3, true, false},
+      {"while the hole is played", 5, 3, 5, 3, true, true, true},
+      {"after holing out, the next hole counted", 5, 3, 5, 4, true, false, true},
+      {"after holing out, the next hole's markers placed too", 5, 3, 5, 4, true, true, true},
+      {"random holes: the next hole on another course", 5, 3, 7, 11, true, false, true},
+      {"random holes: the next hole's markers placed too", 5, 3, 7, 11, true, true, true},
+      {"a hole whose markers were never placed", 5, 3, 5, 3, false, false, false},
+      {"never placed, unlike those of the next hole", 5, 3, 5, 4, false, true, false},
+      {"never placed, unlike those on the next course", 5, 3, 7, 11, false, true, false},
+      {"no hole loaded yet", 0, 0, 5, 3, true, false, false},
+      {"no hole loaded yet, the counted hole's markers placed", 0, 0, 5, 3, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,7 +54,9 @@
     s.levelNumberLoaded = c.loadedHole;
     s.course = c.course;
     s.levelNumber = c.hole;
-    // Skipped when nothing is loaded, so mloaded stays at its default for that case.
+    // The counted hole first: where both are the same hole, the loaded hole's flag has the last word.
+    s.mloaded[c.course][c.hole] = c.countedPlaced;
+    // Skipped when nothing is loaded, so mloaded[0][0] stays at its default for those cases.
     if (c.loadedHole > 0) s.mloaded[c.loadedCourse][c.loadedHole] = c.placed;
     const float(*m)[3] = view::draw::markersOnScreen(s);
     if (!c.drawn) {
@@ -74,11 +91,28 @@
     SCOPED_TRACE(c.what);
     auto fresh = h.make(view::GameOptions{});
     glViewState& s = *fresh;
-    s.flyByOn = false;
-    s.swingPhase = 0;
-    s.inSwing = false;
-    s.playerOn = 0;
+    setAtAddress(s);
     c.set(s);
     EXPECT_EQ(view::draw::aimingAidsShown(s), c.shown);
   }
 }
+
+// With several golfers the one on turn decides: when one of four has holed out, the aids are
+// hidden on that golfer's turn and shown on the turns of the three still playing.
+TEST_F(SceneRules, AimingAidsFollowTheGolferOnTurn) {
+  constexpr int kGolfers = 4;
+  view::GameOptions options;
+  options.players = kGolfers;
+  for (int holedOut = 0; holedOut < kGolfers; ++holedOut) {
+    for (int onTurn = 0; onTurn < kGolfers; ++onTurn) {
+      SCOPED_TRACE(::testing::Message() << "golfer " << onTurn << " on turn, golfer " << holedOut
+                                        << " holed out");
+      auto fresh = h.make(options);
+      glViewState& s = *fresh;
+      setAtAddress(s);
+      s.playerOn = onTurn;
+      for (int p = 0; p < kGolfers; ++p) s.finished[p] = p == holedOut;
+      EXPECT_EQ(view::draw::aimingAidsShown(s), onTurn != holedOut);
+    }
+  }
+}
